BundleFile::Write can report success for a bundle that BundleFile::Read then refuses, for example one with an empty or over-long name, a repeated name, or contents past the size cap. The build tool then replaces a good file with an unusable one, and the mistake only surfaces at load time. Write should return false for such bundles and leave the existing file alone. When writing or renaming fails, it should not leave its temporary file behind. Writing should also stop assembling a second full copy of the contents in memory. Serialize output and Parse results must stay the same.

Parse is strict and Write is not. Parse refuses a kind above AssetKind::Font, a name length of 0 or above kMaxNameBytes, and a count above kMaxEntries. The format also requires unique names, and Read refuses files above kMaxFileBytes. Write applies none of this: it calls Serialize, sends the string to a temporary file, renames it over the target and returns true if the file operations worked. A true result therefore says nothing about whether the file can be loaded again.

The cause is that the limits exist only inside the reading conditions. Serialize narrows sizes with static_cast, to std::uint16_t for the name length and to std::uint32_t for the count and the data length, and it returns a plain string, so it has no means of reporting that a value does not fit. Write could report it, because it returns bool, but it never looks at the entries.

A small example shows the effect. Take one entry of kind Text with an empty name and the data "abc". Today Serialize gives 9 bytes of magic, version and count, then 7 bytes of kind and lengths, then 3 bytes of data, which is 19 bytes. Write stores them and returns true. Parse on those bytes stops at nameLength == 0 with "bad asset name in entry 0". With the new behaviour, Write returns false before it opens any file, and whatever was at the target path is still there.

A name of 65537 bytes is worse, because the output itself is wrong. The cast to std::uint16_t turns 65537 into 1, so the file claims a name of one byte and then carries all 65537. A reader takes the first byte as the name and interprets the following name bytes as the data length. The name is longer than kMaxNameBytes, which is 1024, so the new check refuses it long before the cast matters.

The obvious place to put the check might seem to be Serialize, but I want to leave that function permissive. Its return type has no room for failure, and returning an empty string would be a new convention that callers do not expect. The tests also serialize bundles and feed bytes to Parse, including cases where Parse must fail, so producing a malformed layout on purpose is a legitimate use. Write already has a failure result, and the bundle build tool already tests it, so that is where refusal belongs.

Another simple option is to have Write run Parse over the serialized bytes before storing them. That would reuse every rule, but it would hold the contents three times: in the entries, in the string and in the parsed result. It would also miss the cap on the file size, since Parse works on bytes and the cap concerns the file. A direct check over the entries is cheaper, and it can cover the size as well.

To keep both sides from drifting apart, the kind bound and the name length bound become two small predicates, KindAccepted and NameLengthAccepted, which Parse and the new check both call. If a kind is added after Font, one bound moves and both directions follow. The literal 7 in Parse's count check becomes kEntryHeadBytes, built as 1 + 2 + 4, and the same constant feeds the size calculation for writing. The comparisons in Parse keep their order and their values, so its results and error texts do not change.

The check itself, Readable, goes through the entries once. It refuses more than kMaxEntries entries, a bad kind, a bad name length and a repeated name. For repeated names it keeps a std::set of std::string_view, which borrows the names from the entries and avoids copying them. That is safe because the set lives only as long as the function, and the entries do not change during it.

The size calculation needs some care. I start from kMaxFileBytes minus the 9 header bytes and subtract what each entry needs, comparing with what is left before each subtraction. The value therefore cannot wrap, and a sum of large sizes cannot overflow. The name length has already been checked by then, so adding it to kEntryHeadBytes is safe. A bundle that comes to exactly 536870912 bytes still passes, and one byte more is refused. Because this cap is far below the range of std::uint32_t, no accepted data length is cut off by the cast in the layout code.

Memory is the other awkward part of Write. Calling Serialize builds the complete file as one string while the entries still hold the same data, so a bundle near the cap needs roughly twice its size. I split the layout into PutHeader and PutEntryHead. Serialize uses them to build its string exactly as before, and Write uses them to fill a short buffer, then sends each entry's data straight from entry.bytes. Sharing these helpers means the layout is still written down once for output, so the streamed file and the serialized string cannot differ in field order.

The failure paths also need attention. At present a failed write or flush returns false and leaves path + ".tmp" on disk, and so does a failed rename, for example when the target is a directory. The new code closes the stream explicitly, which also turns a failure during the final flush into a failed stream state. It renames only if the stream is still good, and on either failure it removes the temporary file through an error_code overload, so the cleanup itself cannot throw.

One case must not run the cleanup. If the temporary file cannot be opened, something else may already have that name, even an empty directory, and std::filesystem::remove would delete it. Write therefore returns false right after a failed open, before it owns anything. After a successful open, the file has been truncated by this call, so removing it later is fine. The stream has to be closed before both the rename and the removal, because some platforms refuse to touch an open file.

Correct callers should notice nothing apart from lower memory use. An entry "a" of kind Bytes with the data "xyz" takes 9 + 7 + 1 + 3 = 20 bytes, and those 20 bytes are the same as before. A bundle with no entries is valid too: Readable accepts it, the loop does not run, and the file holds just the 9 header bytes. What a caller can notice is that Write now returns false for a bundle that Read would refuse. The build tool already handles that result, so the error appears when the bundle is built.

Tests should pin down both directions. For a valid bundle, the file's bytes should equal Serialize, and Read should return the same entries. For an empty name, a name of 1025 bytes and a repeated name, Write should return false, an earlier file at the path should keep its contents, and no temporary file should exist afterwards. A name of exactly 1024 bytes should still go through. Pointing Write at an existing directory is a simple way to make the rename fail and to check that the temporary file is gone.

@@ -2,8 +2,10 @@
  * Converts bundle bytes to entries and back. Parse walks the input once, front to back, through a
  * bounds-checked Reader and gives up at the first thing that does not fit, so a caller gets a
  * whole bundle or an error text. Read wraps Parse with file checks and puts the path in front of
- * its errors. Serialize lays the same fields out in the same order, and Write puts that result on
- * disk, so a change to the layout has to be made in Parse and Serialize together.
+ * its errors. Serialize lays the same fields out in the same order through PutHeader and
+ * PutEntryHead, and Write sends the same pieces to disk one entry at a time, so a change to the
+ * layout has to be made in Parse and in those two helpers together. Write refuses a bundle that
+ * Read would refuse, while Serialize checks nothing and lays out whatever it is given.
  */
 #include "platform/bundle/BundleFile.h"
 
@@ -15,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// The fixed parts of the layout: magic, version byte and entry count in front of the entries, and
+// a kind byte, a name length and a data length in each entry.
+constexpr std::size_t kHeaderBytes = BundleFile::kMagic.size() + 1 + 4;
+constexpr std::size_t kEntryHeadBytes = 1 + 2 + 4;
+
+// Font is the highest kind accepted. A kind added after it in AssetKind is refused, by Parse and by
+// Write, until this bound moves too.
+bool KindAccepted(std::uint8_t kind) {
+  return kind <= static_cast<std::uint8_t>(AssetKind::Font);
+}
+
+bool NameLengthAccepted(std::size_t length) {
+  return length != 0 && length <= BundleFile::kMaxNameBytes;
+}
 
 // A cursor over borrowed bytes: it copies nothing, so the spans it hands out last no longer than
 // the input. at_ never passes the end, which keeps the subtraction in remaining() from wrapping.
@@ -67,6 +84,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Appends everything that stands in front of the first entry.
+void PutHeader(std::string& out, std::size_t count) {
+  out += BundleFile::kMagic;
+  out.push_back(static_cast<char>(BundleFile::kVersion));
+  PutU32(out, static_cast<std::uint32_t>(count));
+}
+
+// Appends everything of an entry except its data, which has to follow directly.
+void PutEntryHead(std::string& out, const BundleEntry& entry) {
+  out.push_back(static_cast<char>(entry.kind));
+  PutU16(out, static_cast<std::uint16_t>(entry.name.size()));
+  out += entry.name;
+  PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+}
+
+// Whether a file holding these entries would be accepted by Read. It also means that no size is
+// cut short by the casts above.
+bool Readable(const std::vector<BundleEntry>& entries) {
+  if (entries.size() > BundleFile::kMaxEntries) return false;
+  // Counts down from the cap instead of adding sizes up, so the sum cannot overflow.
+  std::uintmax_t left = BundleFile::kMaxFileBytes - kHeaderBytes;
+  // The views borrow the names from entries, which outlives the set.
+  std::set<std::string_view> names;
+  for (const BundleEntry& entry : entries) {
+    if (!KindAccepted(static_cast<std::uint8_t>(entry.kind))) return false;
+    if (!NameLengthAccepted(entry.name.size())) return false;
+    if (!names.insert(entry.name).second) return false;
+    const std::uintmax_t head = kEntryHeadBytes + entry.name.size();
+    if (head > left || entry.bytes.size() > left - head) return false;
+    left -= head + entry.bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BundleFile> BundleFile::Parse(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -82,8 +133,8 @@
     error = "unknown bundle file version";
     return std::nullopt;
   }
-  // Each entry takes at least 7 bytes, so the count is bounded by what remains too.
-  if (!in.U32(count) || count > kMaxEntries || count > in.remaining() / 7) {
+  // Each entry takes at least kEntryHeadBytes, so the count is bounded by what remains too.
+  if (!in.U32(count) || count > kMaxEntries || count > in.remaining() / kEntryHeadBytes) {
     error = "bad entry count";
     return std::nullopt;
   }
@@ -97,15 +148,13 @@
     std::uint32_t size = 0;
     std::span<const std::uint8_t> name;
     std::span<const std::uint8_t> data;
-    // Font is the highest kind accepted. A kind added after it in AssetKind is refused until this
-    // bound moves too.
-    if (!in.U8(kind) || kind > static_cast<std::uint8_t>(AssetKind::Font)) {
+    if (!in.U8(kind) || !KindAccepted(kind)) {
       error = "bad asset kind in entry " + std::to_string(i);
       return std::nullopt;
     }
     // The checks run left to right: the length is read, then judged, and then that many bytes are
     // taken. An empty name is refused.
-    if (!in.U16(nameLength) || nameLength == 0 || nameLength > kMaxNameBytes || !in.Take(nameLength, name)) {
+    if (!in.U16(nameLength) || !NameLengthAccepted(nameLength) || !in.Take(nameLength, name)) {
       error = "bad asset name in entry " + std::to_string(i);
       return std::nullopt;
     }
@@ -158,31 +207,46 @@
 }
 
 std::string BundleFile::Serialize() const {
-  std::string out(kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  PutU32(out, static_cast<std::uint32_t>(entries.size()));
+  // There is no way to report a failure from here, so the entries are not checked; Write does that.
+  std::string out;
+  PutHeader(out, entries.size());
   for (const BundleEntry& entry : entries) {
-    out.push_back(static_cast<char>(entry.kind));
-    PutU16(out, static_cast<std::uint16_t>(entry.name.size()));
-    out += entry.name;
-    PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    PutEntryHead(out, entry);
     out += entry.bytes;
   }
   return out;
 }
 
 bool BundleFile::Write(const std::string& path) const {
+  // Checked before anything is opened, so a refused bundle leaves the disk as it was.
+  if (!Readable(entries)) return false;
   const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename. A failed write or flush returns before
-    // that point, leaving an existing file at path as it was.
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Serialize();
-    if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !stream.flush()) return false;
-  }
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has the temporary name is not ours to remove.
+  if (!stream) return false;
+  // Only the short heads go through a buffer. The data is written straight from the entries, so the
+  // file is never assembled in memory.
+  std::string head;
+  PutHeader(head, entries.size());
+  stream.write(head.data(), static_cast<std::streamsize>(head.size()));
+  for (const BundleEntry& entry : entries) {
+    if (!stream) break;
+    head.clear();
+    PutEntryHead(head, entry);
+    stream.write(head.data(), static_cast<std::streamsize>(head.size()));
+    stream.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+  }
+  // Closing flushes what is left and marks the stream failed if that does not work. The rename is
+  // skipped after any failure, leaving an existing file at path as it was.
+  stream.close();
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (stream) std::filesystem::rename(temporary, path, ec);
+  if (!stream || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
